A unit can show no picture because the record chosen for its nation and state has an image that did not load, even when another record serving the same player, type and state has one. Show that other picture, and keep every picture already found today.

FindServingRecord picks a record by player flag, unitType and pictureState, then prefers a later one with the nation's flag. It never looks at r.texture. LookupState reads the texture afterwards, and if it is 0, nothing is cached and the lookup ends empty. So one missing image for a single nation hides a general picture that would serve the unit well. A missing image on the first serving record hides any later record that lacks the nation's flag in the same way.

The choice belongs inside the search, because only the loop sees the other candidates. Retrying from LookupState would need a second search with a record to exclude. Simply skipping records without a picture next to the other conditions is tempting, but it would shift an existing rule. Today the nation's flag counts only from the second serving record on. If a first record without a picture were skipped entirely, the second would become the default and a third flagged record could replace it. I therefore remember that a serving record has gone by, whether or not it has a picture.

Take nation 7, with record 1 general and texture 12, and record 2 flagged for nation 7 with texture 0. The present loop returns 2, so LookupState gives 0; the new loop stays on 1, so it gives 12 and stores index 1. Now let record 1 have texture 0, and let records 2 and 3 both be flagged with textures 20 and 21. Both versions return 2. For nation 0, the search now stops at the first serving record that has a picture.

Since a returned record now always has a picture, LookupState can test the record alone, and both caches still fill together. Callers that use the record index, such as the unit chips and move animations, get the index of the picture actually shown. Where a caller tries a second state after a 0, it will probably now stop at the first state if another record there has a picture. A test should pin down both examples, the nation 0 case, and that a sole record without a picture still gives 0.

@@ -75,21 +75,22 @@
   if (r.lastOpaqueRow < r.firstOpaqueRow) r.lastOpaqueRow = r.firstOpaqueRow;
 }
 
-// The record that shows state s of the player's unit type for nation n. The
-// first serving record is the default; the first later serving record with
-// the nation's flag replaces it. Nation 0 takes the first serving record.
+// The record that shows state s of the player's unit type for nation n; 0 for
+// none. Serving records whose image did not load are passed over. The first
+// with a picture is the default; the first with a picture and the nation's
+// flag replaces it. Nation 0 takes the default.
 int32_t FindServingRecord(int32_t player, int32_t unitType, int32_t n, int32_t s) {
   int32_t found = 0;
+  bool later = false;
   for (int32_t i = 1; i < gUnitPictures.count; ++i) {
     const UnitPictureRecord& r = gUnitPictures.records[i];
     if (r.players[player] == 0 || r.unitType != unitType || r.pictureState != s) continue;
-    if (found == 0) {
-      found = i;
-      if (n == 0) break;
-    } else if (r.nations[n] != 0) {
-      found = i;
-      break;
-    }
+    // The flag of the very first serving record does not count, whether or not it has a picture.
+    const bool flagged = later && r.nations[n] != 0;
+    later = true;
+    if (r.texture <= 0) continue;
+    if (found == 0 || flagged) found = i;
+    if (n == 0 || flagged) break;
   }
   return found;
 }
@@ -104,12 +105,11 @@
   int32_t& cachedTexture = gUnitPictures.textureCache[player][unitType][n][s];
   if (cachedTexture == 0) {
     int32_t record = FindServingRecord(player, unitType, n, s);
-    int32_t texture = record > 0 ? gUnitPictures.records[record].texture : 0;
     // Only hits are stored. A miss stays 0 and is searched again next time, so a record added
     // later can still be found, while an entry already filled keeps its texture. Both caches are
     // written together to stay in step.
-    if (texture > 0) {
-      cachedTexture = texture;
+    if (record > 0) {
+      cachedTexture = gUnitPictures.records[record].texture;
       gUnitPictures.indexCache[player][unitType][n][s] = record;
     }
   }
